The process lookup promises a pid only when a command name equals the one asked for, but its tests do not check names that merely come close. Add cases showing that a shortened, extended or differently capitalised form of a running child's name finds nothing, and that two running children whose names share a prefix are told apart. Otherwise a daemon could be mistaken for a similarly named one.

`FindProcess` is documented to return the pid of a running process whose command name, at most 15 characters long, equals the given name, and 0 when there is none. The word that matters is "equals". A lookup that compared only the length of the requested name, or searched for it inside the process's entry, would still find a child asked for by its full name. A test that starts one child and asks for exactly that name cannot tell such a lookup from a correct one, so the tests need names that are almost right.

The first new test starts one child and waits until it is found under its own name. Without that wait, a 0 for a near miss could simply mean that the child has not reached its exec yet. With a test pid of 4321 the child is called `ovxnear4321a`. Today nothing states what `ovxnear4321`, `vxnear4321a`, `ovxnear4321ab` or `OVXnear4321a` should give; with the new test each must give 0 while the child is running. The trailing letter is there so that the shortened form is not a name that a parallel run with another pid would use. The pid is taken modulo 100000, so the longest name looked up has 14 characters, and the 15-character limit plays no part in the results.

The second test covers the case where a wrong match would return a real but wrong pid. It runs `ovxpre4321ab` and `ovxpre4321a` at the same time and expects each name to give its own child. I start the longer name first and wait for it before looking up the shorter one. That child normally has the lower pid, so a lookup by prefix would probably meet it first and return it for the shorter name. The test then kills and collects the longer-named child. After that, the longer name must give 0 and the shorter one must still give its own pid, which also catches a comparison that is loose in the other direction.

Both tests need to wait for a particular pid, so I put that wait in the fixture next to the function that starts the sleeping copy. It compares against the expected pid instead of accepting any positive result, because a positive result from the wrong process is exactly the failure I want to see. `Eventually` already limits the wait to five seconds by default, so a wrong match ends in a failed expectation and not in a hang. I use `EXPECT_TRUE` for these waits so that the children are still killed after a failure; otherwise the `Subprocess` destructor would wait for a sleep of 30 seconds to finish.

The comment at the top says that two tests run a copy of the sleep program, and that count has to become four. `FindProcess` itself needs no change, since the new expectations only spell out its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup of a process by command name, and the host name query, against the running
- * system. Two tests run a copy of the sleep program under a name built from the test's own pid and
+ * system. Four tests run a copy of the sleep program under a name built from the test's own pid and
  * poll until the lookup returns the child. The debug test looks up the test's own command name and
  * compares the line printed on standard error.
  */
@@ -47,6 +47,11 @@
     return Subprocess::Start(path, {path, "30"}, {});
   }
 
+  // Waits until the lookup of `name` gives `pid`; false when it never does.
+  bool EventuallyFinds(const std::string& name, pid_t pid) {
+    return Eventually([&] { return FindProcess(name) == pid; });
+  }
+
   TempDir dir_;
 };
 
@@ -79,6 +84,35 @@
   kill(sleeper->pid(), SIGKILL);
 }
 
+TEST_F(FindProcessTest, FindsNothingForANearMiss) {
+  std::string name = "ovxnear" + std::to_string(getpid() % 100000) + "a";
+  std::optional<Subprocess> sleeper = SleepUnder(name);
+  ASSERT_TRUE(sleeper);
+  EXPECT_TRUE(EventuallyFinds(name, sleeper->pid()));
+  EXPECT_EQ(FindProcess(name.substr(0, name.size() - 1)), 0);
+  EXPECT_EQ(FindProcess(name.substr(1)), 0);
+  EXPECT_EQ(FindProcess(name + "b"), 0);
+  EXPECT_EQ(FindProcess("OVX" + name.substr(3)), 0);
+  kill(sleeper->pid(), SIGKILL);
+}
+
+TEST_F(FindProcessTest, TellsApartNamesThatShareAPrefix) {
+  std::string shorter = "ovxpre" + std::to_string(getpid() % 100000) + "a";
+  std::string longer = shorter + "b";
+  // The longer name runs first, so that a lookup by prefix would meet it before the shorter one.
+  std::optional<Subprocess> other = SleepUnder(longer);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(EventuallyFinds(longer, other->pid()));
+  std::optional<Subprocess> sleeper = SleepUnder(shorter);
+  ASSERT_TRUE(sleeper);
+  EXPECT_TRUE(EventuallyFinds(shorter, sleeper->pid()));
+  kill(other->pid(), SIGKILL);
+  EXPECT_EQ(other->Wait(), ExitStatus::Killed(SIGKILL));
+  EXPECT_EQ(FindProcess(longer), 0);
+  EXPECT_EQ(FindProcess(shorter), sleeper->pid());
+  kill(sleeper->pid(), SIGKILL);
+}
+
 TEST_F(FindProcessTest, ReportsTheFindWhenDebugging) {
   SetDebug(true);
   std::string self = ReadFile("/proc/self/comm");
